The time conversion tests leave parts of the documented contract unchecked. Some expected parse failures never verify that the caller's value survives, damaged texts are tried only at hand-picked positions, month lengths and century leap years are barely covered, and no check shows that the UTC functions ignore the local zone. The local time test also discards any TZ the process started with. Please close these gaps, including the smallest buffer that holds the default text, and restore the previous TZ afterwards. Existing checks must stay at least as strict.

The headers promise more than these tests hold the code to. For both parsers, a refused text must leave the output untouched, and the ISO reader must treat its input as UTC and refuse any field out of its range. The tests touch each of these promises somewhere, but unevenly. A regression could therefore pass simply because it falls beside a chosen example. I want the checks to follow the contract systematically, without changing the functions under test.

The clearest unevenness is in the two rejection tests. Inside the table loops, the output is seeded with 777 and compared after each parse. After the loops, the null pointer and short length checks use a variable that starts at 0, and only the returned false is checked. The opening comment speaks of the tables only, so it is accurate, but the cases outside the tables have weaker protection for no good reason.

Take a faulty reader that stores 0 in its output before it looks at the pointer. With the present null check, `t` starts at 0, the reader writes 0 and returns false, and the check passes. If the same call starts from 777, the value afterwards is 0 instead of 777, and the check fails. The null check for relative times has the same blind spot, because `s` also starts at 0 there.

I prefer one helper per parser to repeating the seed and the comparison at each call. `expect_iso_rejected` and `expect_relative_rejected` take a pointer and a length, seed 777, and check both the result and the output. The failure message has to show the text, since a failure inside a helper no longer points at the calling test. The helper must not build a string from a null pointer, so it prints a fixed word in that case.

The check with trailing bytes has another small hole. It parses the first 19 bytes of "2000-02-29 00:00:00trailing" and expects true, but it never looks at the resulting time. The table in `formats_utc` gives 951782400 for that date, so I can expect that value directly. The relative counterpart already compares its result with 3600, which makes the omission on the ISO side look accidental.

Damaged texts are currently written out by hand. That is good for cases that deserve a name, such as a one-digit month, but it does not exercise each position. I want a helper that takes a valid text, cuts it at each shorter length, and then replaces each byte in turn. It can run on the texts of the two formatting tables, so each row there also becomes a source of rejections.

The replacement bytes matter. An `x` is an obvious intruder, while `/` and `:` sit directly next to `0` and `9` in ASCII and catch a digit test that is off by one. A null byte catches a reader that stops at a terminator instead of honouring the length. Where the text already holds a colon, putting a colon there changes nothing, so that combination has to be skipped. For a 19-character ISO text this gives 19 cuts and 74 altered texts.

The cuts pass the full text with a smaller length, and not a shortened copy. A reader that runs past `len` would then find the missing digits in memory and wrongly succeed. None of the cuts or altered texts can be another valid spelling. The ISO rows have no trailing Z, so removing their last byte leaves an incomplete seconds field. In the relative texts, an extra colon gives either an empty or short field or one field too many.

The calendar needs its own test. The comment in `iso_rejects` contrasts 2023-02-29, which fails, with 2000-02-29, which passes. Those two dates do not separate the real rule from one that treats each year divisible by 4 as a leap year. Such a reader would accept "1900-02-29 00:00:00". I therefore want 1900 and 2100 next to 2000 and 2024, so that both century cases and the ordinary leap year are covered.

For each of these years, the test can walk through all days and expect each midnight to lie 86400 seconds after the one before. The starting value is the known time of January 1st, for example 946684800 for 2000. After 59 days this arrives at 951782400 for February 29th, which agrees with the formatting table. One day past the end of each month has to be refused. Month lengths come from a plain table, so the expectation does not borrow the arithmetic of the code it checks.

The local time test covers a zone two hours behind UTC and then removes `TZ`. If the process starts with `TZ` set to `Europe/Paris`, that setting is gone once this test ends, and any later local formatting would use the system default. Restoring the value, or removing it only if it was absent, is the correct cleanup. A small scope class suits this, because its destructor also runs if a test is left early, and it can refresh the cache with `tzset` in the same place.

With that class available, a second zone costs little. `UTC-5:30` has the opposite sign and a half-hour offset, so time 0 must read 05:30:00 on 1970-01-01. The length check can also become exact: the present one only asks for more than 0, while the header says that the length written is returned. While each zone is active, the UTC writer must still give midnight, and the reader must turn that text back into 0. This catches a reader built on local time, which would be hours off here.

The formatting failure test uses a buffer of eight bytes, far from the actual limit. The default text has 19 characters and a null, so 19 bytes must give 0 and 20 bytes must succeed with a length of 19. Checking both sides pins the limit exactly. A writer that forgot to count the null would pass the eight-byte check and fail at 19. A writer that demanded spare room would fail at 20.

No function under test changes, so other callers notice nothing. The existing rows stay, and the checks I move into helpers still require a false result, now always together with an untouched output. The opening comment has to describe the helpers instead of the tables. The new code needs `<cstdio>` for `snprintf` and `<cstdlib>` for `getenv`. If one of the new expectations failed, I would treat the header as the authority and look at the implementation first, not relax the check.

@@ -2,8 +2,8 @@
  * Checks the conversions between time_t values and ISO 8601 text, and between counts of seconds
  * and duration texts, mostly from tables of inputs and expected outcomes. Values that format are
  * parsed back and must return to where they began, so writer and reader are held to one format.
- * The rejection tables seed the output with 777 before each parse, which also pins that a failed
- * parse leaves the caller's value alone.
+ * Each parse that must fail goes through expect_iso_rejected or expect_relative_rejected, which
+ * seed the output with 777 and so also pin that a failed parse leaves the caller's value alone.
  */
 #include "runtime/relative_time.h"
 #include "runtime/time_utils.h"
@@ -11,10 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Sets TZ for one scope. TZ belongs to the whole process and tzset caches it, so the destructor
+// puts back what was there before and refreshes the cache.
+class Scoped_Time_Zone {
+public:
+  explicit Scoped_Time_Zone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      was_set_ = true;
+      old_zone_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~Scoped_Time_Zone() {
+    if (was_set_) {
+      setenv("TZ", old_zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+private:
+  bool was_set_ = false;
+  std::string old_zone_;
+};
+
+// Both helpers expect the first len bytes of text to be refused and the output to stay as it was.
+void expect_iso_rejected(const char* text, size_t len) {
+  const std::string shown = text ? std::string(text, len) : "(null)";
+  time_t t = 777;
+  EXPECT_FALSE(iso8601_to_posix_time(text, len, t)) << '"' << shown << '"';
+  EXPECT_EQ(t, 777) << '"' << shown << '"';
+}
+
+void expect_relative_rejected(const char* text, size_t len) {
+  const std::string shown = text ? std::string(text, len) : "(null)";
+  ACE_UINT32 s = 777;
+  EXPECT_FALSE(relative_time_to_seconds(text, len, s)) << '"' << shown << '"';
+  EXPECT_EQ(s, 777u) << '"' << shown << '"';
+}
+
+// Cuts a valid text at each shorter length and replaces each of its bytes in turn; the parser must
+// refuse all of these. '/' and ':' are the neighbours of '0' and '9' in ASCII.
+void expect_damage_rejected(const std::string& text, void (*reject)(const char*, size_t)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    reject(text.c_str(), i);
+    for (char wrong : {'x', '/', ':', '\0'}) {
+      if (wrong != text[i]) {
+        std::string damaged = text;
+        damaged[i] = wrong;
+        reject(damaged.c_str(), damaged.size());
+      }
+    }
+  }
+}
 
 TEST(Time_Utils, formats_utc) {
   struct Case { time_t t; const char* text; };
@@ -38,19 +96,28 @@
     time_t back = 12345;
     ASSERT_TRUE(iso8601_to_posix_time(buf, std::strlen(buf), back)) << buf;
     EXPECT_EQ(back, c.t) << buf;
+    expect_damage_rejected(c.text, expect_iso_rejected);
   }
 }
 
 TEST(Time_Utils, local_follows_time_zone) {
-  char buf[32];
-  setenv("TZ", "UTC+2", 1);  // POSIX sign: two hours behind UTC
-  tzset();
-  EXPECT_GT(POSIX_Time_To_ISO8601_Local(0, buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "1969-12-31 22:00:00");
-  // TZ belongs to the whole process and tzset caches it, so the variable is removed and the cache
-  // refreshed before another test formats local time.
-  unsetenv("TZ");
-  tzset();
+  struct Case { const char* zone; const char* text; };
+  const Case cases[] = {
+      {"UTC+2", "1969-12-31 22:00:00"},  // POSIX sign: two hours behind UTC
+      {"UTC-5:30", "1970-01-01 05:30:00"},
+  };
+  for (const auto& c : cases) {
+    const Scoped_Time_Zone zone(c.zone);
+    char buf[32];
+    EXPECT_EQ(POSIX_Time_To_ISO8601_Local(0, buf, sizeof buf), std::strlen(c.text)) << c.zone;
+    EXPECT_STREQ(buf, c.text) << c.zone;
+    // The UTC writer and the reader take no notice of TZ.
+    EXPECT_EQ(POSIX_Time_To_ISO8601(0, buf, sizeof buf), 19u) << c.zone;
+    EXPECT_STREQ(buf, "1970-01-01 00:00:00") << c.zone;
+    time_t back = 12345;
+    EXPECT_TRUE(iso8601_to_posix_time(buf, std::strlen(buf), back)) << c.zone;
+    EXPECT_EQ(back, 0) << c.zone;
+  }
 }
 
 TEST(Time_Utils, formatting_failures_give_zero) {
@@ -60,6 +127,11 @@
   EXPECT_EQ(POSIX_Time_To_ISO8601(0, small, sizeof small), 0u);
   EXPECT_EQ(POSIX_Time_To_ISO8601(0, nullptr, 32), 0u);
   EXPECT_EQ(POSIX_Time_To_ISO8601_Local(0, small, 0), 0u);
+  // With the null the text takes 20 bytes: 19 are too few, 20 are enough.
+  char exact[20];
+  EXPECT_EQ(POSIX_Time_To_ISO8601(0, exact, 19), 0u);
+  EXPECT_EQ(POSIX_Time_To_ISO8601(0, exact, sizeof exact), 19u);
+  EXPECT_STREQ(exact, "1970-01-01 00:00:00");
 }
 
 TEST(Time_Utils, iso_accepts_t_and_z_forms) {
@@ -68,6 +140,36 @@
     time_t t = 0;
     EXPECT_TRUE(iso8601_to_posix_time(text, std::strlen(text), t)) << text;
     EXPECT_EQ(t, 1700000000) << text;
+  }
+}
+
+TEST(Time_Utils, iso_follows_calendar) {
+  // Of the years divisible by 100, only those divisible by 400 are leap years.
+  struct Case { int year; time_t january_first; int february_days; };
+  const Case cases[] = {
+      {1900, -2208988800, 28},
+      {2000, 946684800, 29},
+      {2024, 1704067200, 29},
+      {2100, 4102444800, 28},
+  };
+  for (const auto& c : cases) {
+    const int month_days[] = {31, c.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    time_t expected = c.january_first;
+    for (int month = 1; month <= 12; ++month) {
+      // The walk goes one day past the end of the month, and that day must be refused.
+      for (int day = 1; day <= month_days[month - 1] + 1; ++day) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00", c.year, month, day);
+        if (day > month_days[month - 1]) {
+          expect_iso_rejected(text, std::strlen(text));
+        } else {
+          time_t t = 12345;
+          EXPECT_TRUE(iso8601_to_posix_time(text, std::strlen(text), t)) << text;
+          EXPECT_EQ(t, expected) << text;
+          expected += 86400;
+        }
+      }
+    }
   }
 }
 
@@ -98,17 +200,16 @@
       "2023-1-011 00:00:00",
   };
   for (const char* text : cases) {
-    time_t t = 777;
-    EXPECT_FALSE(iso8601_to_posix_time(text, std::strlen(text), t)) << '"' << text << '"';
-    EXPECT_EQ(t, 777);
-  }
-  time_t t = 0;
-  EXPECT_FALSE(iso8601_to_posix_time(nullptr, 19, t));
+    expect_iso_rejected(text, std::strlen(text));
+  }
+  expect_iso_rejected(nullptr, 19);
   // The length counts: a valid text followed by bytes beyond len is fine,
   // a len that cuts it is not.
   const char* longer = "2000-02-29 00:00:00trailing";
+  time_t t = 0;
   EXPECT_TRUE(iso8601_to_posix_time(longer, 19, t));
-  EXPECT_FALSE(iso8601_to_posix_time(longer, 18, t));
+  EXPECT_EQ(t, 951782400);
+  expect_iso_rejected(longer, 18);
 }
 
 TEST(Relative_Time, texts) {
@@ -132,6 +233,8 @@
     EXPECT_STREQ(buf, c.short_text);
     EXPECT_EQ(seconds_to_relative_time(c.seconds, buf, true), buf);
     EXPECT_STREQ(buf, c.long_text);
+    expect_damage_rejected(c.short_text, expect_relative_rejected);
+    expect_damage_rejected(c.long_text, expect_relative_rejected);
   }
 }
 
@@ -186,14 +289,12 @@
       "01h",
   };
   for (const char* text : cases) {
-    ACE_UINT32 s = 777;
-    EXPECT_FALSE(relative_time_to_seconds(text, std::strlen(text), s)) << '"' << text << '"';
-    EXPECT_EQ(s, 777u);
-  }
+    expect_relative_rejected(text, std::strlen(text));
+  }
+  expect_relative_rejected(nullptr, 8);
+  // Seven bytes leave "01:00:0", which lacks a digit of the seconds.
+  expect_relative_rejected("01:00:00", 7);
   ACE_UINT32 s = 0;
-  EXPECT_FALSE(relative_time_to_seconds(nullptr, 8, s));
-  // Seven bytes leave "01:00:0", which lacks a digit of the seconds.
-  EXPECT_FALSE(relative_time_to_seconds("01:00:00", 7, s));
   EXPECT_TRUE(relative_time_to_seconds("01:00:00zzz", 8, s));
   EXPECT_EQ(s, 3600u);
 }
